When the practice table's out-of-funds dialog opens, it says only that the player does not have enough funds to continue. It does not show how much is left, what the minimum bet is, or what a refill will bring the wallet to. A player who still holds some chips cannot see why play has stopped, and may expect the refill to be added to what remains. The dialog should show these three amounts, easy to read at any window size, and they should not change while a chosen refill is being carried out.

The dialog currently explains itself with two fixed texts. The painted box carries the heading "OUT OF CHIPS", and draw_gui prints "You do not have enough funds to continue" once opacity has reached 0.9. Neither text depends on the state of the table, so a player with nothing left and a player with 900 left see exactly the same screen.

For the second player that screen is misleading. The table buttons open the dialog when g::balance is below g::min_bet, so a wallet that is not empty can lead here. The heading then claims that the chips are gone, and the amount that play requires is not mentioned. Three numbers resolve this: the balance, the minimum bet and the wallet after a refill.

The third number matters because of what alarm 0 does. It calls core::ledger_set_wallet with kPracticeWallet, so the wallet is replaced and not topped up: 900 becomes 1,000,000 and not 1,000,900. Today only a code comment says so. I word the entry as "Refill to 1,000,000", because "Refill 1,000,000" could still be read as an addition. I also extend the comment in alarm 0, so that whoever changes that rule knows that a text on screen depends on it.

The obvious way is to read g::balance in draw_gui on each draw, but that gives a wrong picture at the end. Alarm 0 sets the wallet and calls mirror_money, then arms alarm 1 for the next step, so the dialog is probably still drawn once in between. A live reading would show a balance of 1,000,000 in that draw, under a heading that says the player is out of chips. The new-shoe choice probably has the same problem while its fade covers the screen.

I therefore write the texts once, when ob_dialog::create runs, and draw_gui only reads them. This matches how the dialog already treats the table behind it, which is a picture taken in create. The amounts and the picture then describe the same moment, and the formatting is not repeated on every draw.

The natural place for these strings would be a member of ob_dialog, but the class is declared in a header that I want to leave alone. The file already has a precedent for the alternative: g_snapshot is a single slot in the anonymous namespace, and its comment explains that only one dialog may exist at a time. The strings can follow the same rule. They are even less delicate than the picture, since nobody holds a pointer to them and the next create overwrites all three, so they need no clean-up in destroy.

For the layout I considered the space under the buttons and the space between the heading and the message. The space under the buttons looks larger, but the buttons are probably not positioned in strict proportion to the box, so a row there could collide with them in a small window. The heading and the message both have positions that scale with the box: the heading is painted into it at 40, and the message starts 70 * s above its middle. A row between them keeps its distance at every width.

In the box's own coordinates the middle is at 170, so the message starts at 100. I put the middle of the row at 79 and paint a plate from 64 to 94 behind it. That leaves 6 units between the plate and the message, and the plate starts 24 units below the heading's position at 40. The message is drawn with VAlign::Top and grows downwards, so it cannot run back into the row however it wraps.

The plate and its two dividing rules belong in the box picture, because they never change and should grow and fade with the box. The amounts cannot be painted there, since that picture is made before any balance is known. They are drawn as GUI text under the same opacity >= 0.9 condition as the message, when zoom has nearly reached s. At that point the text and the plate are aligned to within a couple of units.

The three columns have fixed middles at -186, -34 and 154 from the middle of the box, each multiplied by s. Measuring the strings with text_width and packing them would also work, but the lengths vary very little here: the balance is below the minimum bet, and the other two amounts are settled by the table. Fixed columns also let the painted rules sit between the entries without any measuring. At a GUI width of 720 the middles are 174, 326 and 514, and at 1080 each offset is one and a half times as large.

The number formatting needs some care. The amounts are probably doubles, and a payout might leave a fraction in the wallet. With rounding, a balance of 999.5 would be shown as 1,000 next to a minimum bet of 1,000, and the dialog would appear to contradict itself. I round down instead, so the same balance is shown as 999. A negative amount should not occur, but it is shown as 0.

Grouping works from the right: a comma goes in before each block of three digits while more than three digits remain to its left. 900 has three digits and stays "900". 1000 becomes "1,000", and 1000000 first becomes "1000,000" and then "1,000,000". A six-digit number such as 100000 gets one comma and no leading one, because the loop stops when exactly three digits remain. The program may well have a money formatter elsewhere, which is worth checking, but a few local lines avoid depending on its conventions.

As a full example, take a balance of 900 and a minimum bet of 1000. Today the dialog shows the heading and the message and no number at all. With the row it also shows "Balance 900", "Minimum bet 1,000" and "Refill to 1,000,000", the first in the message's yellow and the others in light gold. With a balance of 0 the first entry reads "Balance 0", and the other two stay as they are. The heading and the wording of the message do not change.

A test should open the dialog with a balance of 900, run enough frames for the message to appear, and look for the three texts among the recorded draws. It should then choose the refill and check that no frame shows the dialog with a balance of 1,000,000. A second case with 999.5 would pin down the rounding. It is also worth checking at a narrow and a wide window that the row's texts touch neither the heading, the message nor each other.

@@ -11,7 +11,10 @@
 #include "tables/practice.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/card_objects.h"
 #include "core/core_globals.h"
@@ -53,6 +56,16 @@
 // multiplies them by the GUI width over 720 when it places and draws them.
 constexpr double kBoxW = 600, kBoxH = 340, kButtonW = 160, kButtonH = 64;
 
+// The dialog's funds row, between the heading and the message: the height of its middle, counted
+// from the top of the box, and half the height of the plate painted behind it. The plate spans 64
+// to 94, and the message starts at 100.
+constexpr double kFundsY = 79, kFundsHalfH = 15;
+// The middles of its three entries (balance, minimum bet, refill), counted from the middle of the
+// box. They are uneven because the entries differ in length.
+constexpr std::array<double, 3> kFundsColumns = {-186, -34, 154};
+// The upright rules painted between the entries, counted in the same way.
+constexpr std::array<double, 2> kFundsRules = {-122, 56};
+
 // What the practice table lays after the felt: the advice panel's button and the statistics, then
 // in the panel (room coordinates right of the table) the cauldrons, the bonfire animals and the
 // method badge, drawn smaller (236 wide) so that it ends inside the panel, right of the bird.
@@ -75,6 +88,43 @@
 // still points to. open_out_of_funds_dialog keeps to this by checking for an existing dialog.
 std::unique_ptr<plat::Sprite> g_snapshot;
 
+// The funds row of the open dialog, in the order of kFundsColumns. Like the picture above there is
+// one slot for the one dialog; every create writes all three texts anew.
+std::array<std::string, kFundsColumns.size()> g_funds;
+
+// An amount in whole chips with its thousands set off by commas: 900, 1,000, 1,000,000. It is
+// rounded down, so that a balance just short of the minimum bet never reads as if it were enough.
+std::string grouped_chips(double amount) {
+    std::string digits = std::to_string(static_cast<long long>(std::floor(std::max(0.0, amount))));
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Writes the funds row from the money as it stands now. The dialog does this once, when it opens:
+// a refill changes the balance while the dialog is still drawn, and a row read afresh would then
+// show a full wallet under the heading that says the chips are gone.
+void note_funds() {
+    g_funds[0] = "Balance " + grouped_chips(g::balance);
+    g_funds[1] = "Minimum bet " + grouped_chips(g::min_bet);
+    g_funds[2] = "Refill to " + grouped_chips(kPracticeWallet);
+}
+
+// Draws the funds row over its plate. cx and cy are the middle of the box in GUI pixels, and s is
+// the GUI width over 720. The balance has the message's yellow, as it is what the message is about.
+void draw_funds_row(double cx, double cy, double s) {
+    plat::TextStyle t =
+        look::text(plat::Face::SansBold, 11, look::gold_light, plat::HAlign::Center, plat::VAlign::Middle);
+    t.scale = s;
+    const double y = cy + (kFundsY - kBoxH / 2) * s;
+    for (size_t i = 0; i < g_funds.size(); ++i) {
+        t.color = i == 0 ? 0xFFE14D : look::gold_light;
+        plat::gfx().text(cx + kFundsColumns[i] * s, y, g_funds[i], t);
+    }
+}
+
 void destroy_cards() {
     for (const plat::Kind* k : {core::obj_P1::static_kind(), core::obj_P2::static_kind(), core::obj_P3::static_kind(),
                                 core::obj_B1::static_kind(), core::obj_B2::static_kind(), core::obj_B3::static_kind()})
@@ -108,6 +158,13 @@
         gx.round_rect(0, 0, kBoxW - 4, kBoxH - 6, 24, look::gold_mid, 1, true, 3);
         gx.round_rect(8, 8, kBoxW - 12, kBoxH - 14, 18, look::gold_light, 0.4, true, 1);
         gx.text((kBoxW - 4) / 2, 40, "OUT OF CHIPS", look::text(plat::Face::SerifBold, 20, look::gold));
+        // Only the plate of the funds row and its rules are part of the picture. The amounts are
+        // not known yet when it is painted; draw_funds_row lays them over it.
+        const double top = kFundsY - kFundsHalfH, bottom = kFundsY + kFundsHalfH;
+        gx.round_rect(34, top, kBoxW - 38, bottom, 10, 0x000000, 0.35);
+        gx.round_rect(34, top, kBoxW - 38, bottom, 10, look::gold_mid, 0.6, true, 1);
+        for (double dx : kFundsRules)
+            gx.line(kBoxW / 2 + dx, top + 6, kBoxW / 2 + dx, bottom - 6, 1, look::gold_mid, 0.6);
     });
     plat::sprite_paint("spr_table_btn_refill", kButtonW, kButtonH, 2, kButtonW / 2, kButtonH / 2,
                        [](int f) { paint_dialog_button(f, "REFILL", "& CONTINUE", 0x1E8449, 0x0B4A2A); });
@@ -357,6 +414,8 @@
 
 void ob_dialog::create() {
     depth = -9000;
+    // The amounts belong to the same moment as the picture taken next.
+    note_funds();
     // Taken before the cards and the deal button are destroyed, so that the picture behind the
     // dialog still shows them.
     g_snapshot = plat::gfx().screen_copy_picture();
@@ -428,7 +487,9 @@
     plat::Engine& e = plat::engine();
     switch (n) {
         case 0:
-            // The wallet is set, not added to: 900 left becomes 1,000,000, not 1,000,900.
+            // The wallet is set, not added to: 900 left becomes 1,000,000, not 1,000,900. The funds
+            // row tells the player so with its "Refill to"; a change of this rule must be made in
+            // note_funds as well.
             core::ledger_set_wallet(ledger(), kPracticeWallet);
             mirror_money();
             // Cleared before everything is woken; otherwise the next step of this dialog would
@@ -483,6 +544,9 @@
         plat::TextStyle t = look::text(plat::Face::SansBold, 20, 0xFFE14D, plat::HAlign::Center, plat::VAlign::Top);
         t.scale = s;
         gx.text_ext(gw / 2, gh / 2 - 70 * s, "You do not have enough funds to continue", -1, (kBoxW - 80) * s, t);
+        // Comes with the message, when the box has all but reached its full size and the plate
+        // painted in it lies under the amounts.
+        draw_funds_row(gw / 2, gh / 2, s);
     }
     // In the order of button_rect and button_frame: centre, left, right. A change of order here
     // must be made in step as well, where the index decides what happens.
